The plaza tests should notice when a character's state change is missing from the journal records. Today a gap between two of a character's records passes, and so does a stray state recorded after the last expected one. Check for the greeter, the walker and the shy one that their records connect, and that the recorded ending is right where the ending is known.

The first test's name says the events file shows every change, but its checks are weaker than that. `EnteredInOrder` looks for the given states as a subsequence of what a character entered, so it accepts other states in between and after. The loop over the records only asks that `from` and `to` exist and that `npc` is a string; it never compares `from` with anything. Only the shy one has an exact list, and even that list covers just the entered states.

The records already carry what is needed. Each change names the state it leaves and the state it enters, so for one character the `from` of a record should equal the `to` of that character's previous record. A small helper, `FollowChanges`, walks one character's records, expects that equality and returns the last state entered. I prefer this to exact state lists for the greeter and the walker. How often the walker goes between resting and patrolling depends on how long the bot's visit takes, so an exact list would tie the test to timing, whereas the link between neighbouring records holds however many rounds it makes.

Suppose the walker's file holds a change to `idle`, one from `idle` to `patrol`, and then one from `alert` to `idle`, because the change from `patrol` to `alert` was lost. The present check for `idle`, `patrol`, `idle` passes. With the helper, the third record's `from` is `alert` while the previous `to` is `patrol`, so the expectation fails and prints the record. Likewise, if the greeter's expected sequence were followed by a stray `talk`, the subsequence check would still pass, but the helper would return `talk` where the test expects `idle`.

The first record of a character has no predecessor, so its `from` is not compared; I do not want to fix what a character's starting record says there. Records of other kinds and of other characters are skipped, since they are interleaved in the same stream. A character without any record gives an empty string, which fails all the new expectations on the result. In the file test the greeter and the shy one must end in `idle`. The walker may be resting or patrolling when the bot finishes, so there I only require that it has some last state. Comparing the `from` and `to` values rests on the journal writing one record per change with the names of both states, which is how the `npc` record is defined.

The second test moves the player near a character and away again, and at that point it has both the live character and the records. There I compare the helper's result with `StateOf(*npc)`, so the journal has to agree with the character itself rather than with a fixed name. All the existing expectations stay, because the order of the visit and the links between records are separate facts. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because one broken link should not hide later ones.

@@ -33,6 +33,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Expects that no change of `npc` is missing between its records: each leaves the state that the
+// one before it entered. Returns the last state entered ("" for none).
+std::string FollowChanges(const NpcWatch& watch, const std::string& npc) {
+  const nlohmann::json* previous = nullptr;
+  for (const nlohmann::json& r : watch.records) {
+    if (r.value("kind", "") != "npc" || r.value("npc", "") != npc) continue;
+    if (previous) {
+      EXPECT_EQ(r.value("from", ""), previous->value("to", "")) << r.dump();
+    }
+    previous = &r;
+  }
+  return previous ? previous->value("to", "") : std::string();
 }
 
 TEST(NpcCourseTest, TheBotIsGreetedInThePlazaAndTheEventsFileShowsEveryChange) {
@@ -84,6 +98,11 @@
   // The others rest and walk beside the bot's visit.
   EXPECT_TRUE(file.EnteredInOrder("Walker", {"idle", "patrol", "idle"}));
   EXPECT_EQ(file.Entered("Shy"), (std::vector<std::string>{"wait", "idle"}));
+  // No change is missing between a character's records. The greeter and the shy one end at rest;
+  // the walker may be anywhere on its round when the bot finishes.
+  EXPECT_EQ(FollowChanges(file, "Greeter"), "idle");
+  EXPECT_EQ(FollowChanges(file, "Shy"), "idle");
+  EXPECT_NE(FollowChanges(file, "Walker"), "");
   for (const auto& r : file.records) {
     if (r.value("kind", "") != "npc") continue;
     EXPECT_TRUE(r.contains("from") && r.contains("to") && r["npc"].is_string()) << r.dump();
@@ -126,6 +145,8 @@
     run(1);
     EXPECT_EQ(StateOf(*npc), "idle");
     EXPECT_TRUE(watch.EnteredInOrder(c.npc, {"idle", c.state, "idle"}));
+    // The records lead, without a gap, to the state the character is in.
+    EXPECT_EQ(FollowChanges(watch, c.npc), StateOf(*npc));
   }
   for (const auto& entry : log.entries()) {
     EXPECT_LT(entry.level, engine::log::Level::Warn) << entry.text;
